The reasons a serial port could not be opened are worded twice in the panel search, once in full for the port's own line and once in short for the bar, in two separate places that have to be kept in step by hand. The count of the most common cause also relies on its caller having checked first that some port was not opened. Please restructure this so that both wordings of a failure are kept together and the count is safe for any list of results. Every text that users see, and the tie rule, must stay exactly as now.

The search says why a port was not opened in two forms. notOpened gives the long form, such as "NOT OPENED: DOES NOT EXIST", which describe returns as the port's line. shortCause gives the form the bar has room for, such as "NO SUCH PORT", and commonCause counts ports by that form. Both functions are switches over the same CommPort::OpenFailure values, and both end in the same fallback for None and Other.

The weakness is that nothing ties the two switches together. Someone who adds a failure, or rewords one, has to remember that the other switch exists. If a new failure is added to only one of them, the other falls through to "REFUSED BY THE SYSTEM" or "REFUSED", and either the port's line or the bar then gives a vaguer reason than the other does for the same port. The result still looks plausible, so the mismatch would be easy to miss.

commonCause has a second weakness of the same sort. It keeps causes and counts as parallel lists, then takes the maximum of counts and indexes both lists with the position it finds. If no port is NotOpened, both lists are empty, max_element returns the end, and the index is 0 into empty lists. A comment says that the caller must prevent this, and decide does so by testing first(ports, Kind::NotOpened) before the call. The present behaviour is therefore correct, but it depends on a rule that is stated in one function and obeyed in another.

I want one function that returns both wordings of a failure, so each case of the switch holds the long and the short text side by side. A small struct, FailureWords, carries them: line is what follows "NOT OPENED: " in the port's line, and cause is what the bar uses. Whoever adds a failure then writes one case and has to fill in both members there.

The prefix "NOT OPENED: " is repeated in all six long texts today. With the struct in place, describe can put the prefix in front once, and line holds only the part that differs. That suits describe, because its NotOpened case then shows how its text begins, as the neighbouring cases for NotTried and NoAnswer already do.

I considered a constant table indexed by the failure instead of a switch. It does not fit well, because two of the long texts are not constant: HeldOpen joins port.heldBy, and BadSettings appends protocol::lineSettings(). A table would need placeholders or special cases for those two, and that would split the wording again. A switch over the enum handles both directly and keeps the shape the code already has.

The function has to take the whole PortResult and not just the failure, since HeldOpen needs heldBy. shortCause takes only the failure today, but its one call in commonCause has the port at hand, so passing the port costs nothing there. The price is that counting causes also builds the long text and discards it. The list holds serial ports and its causes are counted at most once per decision, so a few extra short strings do not matter.

InUse and HeldOpen need care. Their long texts differ, because HeldOpen can name the programs, but their short text is "IN USE" for both, and commonCause compares by text. That is what makes them one cause in the count. In the merged switch they become two separate cases that each spell out "IN USE", so I keep a comment there saying that the shared cause is deliberate. Someone who changed only one of the two would split the count.

For commonCause I replace the parallel lists with one list of a local struct, Tally, which holds a cause and the number of ports that share it. The lookup becomes a find_if on the cause, and the maximum is taken by comparing ports. New causes are still appended in first-seen order, and max_element still returns the first of equal maxima, so a tie still goes to the cause that appears earliest in the list. I keep that explanation in the comment, because the choice of algorithm is what guarantees it.

When no port was counted, commonCause returns an empty QString before it looks for a maximum. decide can then ask for the cause and append "; " and the cause only if it is not empty. A real cause always contains at least " ON " and a number, so an empty string cannot be confused with one. The alternative is to keep the first() test in decide and add an assertion, but that leaves the same question asked in two places, and the function would still be unsafe to call by itself.

Take three ports that fail with NotFound, NoPermission and NoPermission. Today causes becomes "NO SUCH PORT" and "PERMISSION DENIED", counts becomes 1 and 2, and the bar reads "NO PANEL ANSWERED ON 3 PORTS; PERMISSION DENIED ON 2". With the new code the tallies are "NO SUCH PORT" with 1 and "PERMISSION DENIED" with 2, and the bar's text is the same. The line for the first port is "NOT OPENED: DOES NOT EXIST" in both versions.

Now take one port held open by "socat (PROCESS 4242)" and one that fails with InUse. Their lines are "NOT OPENED: OPEN IN socat (PROCESS 4242)" and "NOT OPENED: IN USE BY ANOTHER PROGRAM", before and after, and the bar ends in "; IN USE ON 2" in both versions. If instead both ports were opened and stayed silent, the present code skips commonCause because of the first() test. The new code calls it, gets an empty string, and leaves the text at "NO PANEL ANSWERED ON 2 PORTS".

The signatures of describe and decide stay as they are. The panel operations code traces describe for each port and then calls decide, and it gets the same strings as today. The comment at the top of the file describes the helpers as a long wording and a shorter cause, so I adjust it to say that both wordings come together. No new include is needed, since find_if and max_element both come from <algorithm>, which commonCause already relies on for max_element.

Tests should pin the texts, because the point of this work is that they do not move. For each OpenFailure value, a test should check the full line from describe together with the cause at the end of the bar's text for a single port, including None and Other, which share the generic refusal. Three more cases are worth having: InUse and HeldOpen counted together, a tie between two causes that goes to the earlier one, and a list of silent ports whose text has no "; " at the end. All of them can go through describe and decide, so the helpers can stay private to the file.

@@ -3,9 +3,9 @@
  * per port for the tooltip and the trace, and decide builds those lines, then picks the port to
  * select and the bar's text. decide ranks the results by scanning for the first Found, then
  * OtherModel, then NoModel, then OtherAnswer, and otherwise counts the ports tried. The helpers
- * supply the long open-failure wording, a shorter cause for the bar and the cause most shared
- * among ports that were not opened. Nothing here opens a port or touches a window; the results
- * arrive already filled.
+ * supply both wordings of an open failure, the long one for a port's line and the short one for
+ * the bar, and the cause most shared among ports that were not opened. Nothing here opens a port
+ * or touches a window; the results arrive already filled.
  */
 #include "panel_search.h"
 
@@ -21,72 +21,65 @@
 
 using Kind = PortResult::Kind;
 
-// The long wording for a port that was not opened: HeldOpen names the holding programs joined by
-// commas, BadSettings appends the protocol's line settings, and None and Other fall through to the
-// generic refusal after the switch.
-QString notOpened(const PortResult& port) {
+// Why a port was not opened, worded for both places that say it.
+struct FailureWords {
+    QString line;  // what follows "NOT OPENED: " in the port's own line
+    QString cause; // the few words the bar has room for
+};
+
+// Both wordings of a failure, side by side so that they stay in step. In the line, HeldOpen names
+// the holding programs joined by commas and BadSettings appends the protocol's line settings. None
+// and Other fall through to the generic refusal after the switch.
+FailureWords failureWords(const PortResult& port) {
     switch (port.failure) {
     case CommPort::OpenFailure::NotFound:
-        return QStringLiteral("NOT OPENED: DOES NOT EXIST");
+        return {QStringLiteral("DOES NOT EXIST"), QStringLiteral("NO SUCH PORT")};
+    // InUse and HeldOpen give the same cause on purpose: commonCause counts them as one.
     case CommPort::OpenFailure::InUse:
-        return QStringLiteral("NOT OPENED: IN USE BY ANOTHER PROGRAM");
+        return {QStringLiteral("IN USE BY ANOTHER PROGRAM"), QStringLiteral("IN USE")};
     case CommPort::OpenFailure::HeldOpen:
-        return QStringLiteral("NOT OPENED: OPEN IN ") + port.heldBy.join(QStringLiteral(", "));
+        return {QStringLiteral("OPEN IN ") + port.heldBy.join(QStringLiteral(", ")),
+                QStringLiteral("IN USE")};
     case CommPort::OpenFailure::NoPermission:
-        return QStringLiteral("NOT OPENED: PERMISSION DENIED");
+        return {QStringLiteral("PERMISSION DENIED"), QStringLiteral("PERMISSION DENIED")};
     case CommPort::OpenFailure::BadSettings:
-        return QStringLiteral("NOT OPENED: REFUSES ") + protocol::lineSettings();
+        return {QStringLiteral("REFUSES ") + protocol::lineSettings(),
+                QStringLiteral("SETTINGS REFUSED")};
     case CommPort::OpenFailure::None:
     case CommPort::OpenFailure::Other:
         break;
     }
-    return QStringLiteral("NOT OPENED: REFUSED BY THE SYSTEM");
-}
-
-// Why a port was not opened, in the few words the bar has room for.
-QString shortCause(CommPort::OpenFailure failure) {
-    switch (failure) {
-    case CommPort::OpenFailure::NotFound:
-        return QStringLiteral("NO SUCH PORT");
-    // InUse and HeldOpen give the same words, so commonCause counts them as one cause.
-    case CommPort::OpenFailure::InUse:
-    case CommPort::OpenFailure::HeldOpen:
-        return QStringLiteral("IN USE");
-    case CommPort::OpenFailure::NoPermission:
-        return QStringLiteral("PERMISSION DENIED");
-    case CommPort::OpenFailure::BadSettings:
-        return QStringLiteral("SETTINGS REFUSED");
-    case CommPort::OpenFailure::None:
-    case CommPort::OpenFailure::Other:
-        break;
-    }
-    return QStringLiteral("REFUSED");
+    return {QStringLiteral("REFUSED BY THE SYSTEM"), QStringLiteral("REFUSED")};
 }
 
 // The cause most of the ports that were not opened share, and on how many; the first in the
-// list's order where causes are as common.
+// list's order where causes are as common. Empty when no result is NotOpened.
 QString commonCause(const QList<PortResult>& ports) {
-    // causes and counts are parallel lists in first-seen order; max_element returns the first of
-    // equal maxima, so a tie goes to the earliest cause. Ports failing NotFound, NoPermission,
-    // NoPermission give "PERMISSION DENIED ON 2".
-    QStringList causes;
-    QList<int> counts;
+    struct Tally {
+        QString cause;
+        int ports; // how many share it
+    };
+    // The tallies are in first-seen order; max_element returns the first of equal maxima, so a
+    // tie goes to the earliest cause. Ports failing NotFound, NoPermission, NoPermission give
+    // "PERMISSION DENIED ON 2".
+    QList<Tally> tallies;
     for (const PortResult& port : ports) {
         if (port.kind != Kind::NotOpened)
             continue;
-        const QString cause = shortCause(port.failure);
-        const int at = int(causes.indexOf(cause));
-        if (at < 0) {
-            causes << cause;
-            counts << 1;
-        } else {
-            ++counts[at];
-        }
+        const QString cause = failureWords(port).cause;
+        const auto seen = std::find_if(tallies.begin(), tallies.end(),
+                                       [&cause](const Tally& t) { return t.cause == cause; });
+        if (seen == tallies.end())
+            tallies.append(Tally{cause, 1});
+        else
+            ++seen->ports;
     }
-    // Needs at least one NotOpened port, or counts is empty; decide calls it only after first()
-    // has found one.
-    const auto most = std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin();
-    return QStringLiteral("%1 ON %2").arg(causes[most]).arg(counts[most]);
+    if (tallies.isEmpty())
+        return QString();
+    const auto most =
+        std::max_element(tallies.cbegin(), tallies.cend(),
+                         [](const Tally& a, const Tally& b) { return a.ports < b.ports; });
+    return QStringLiteral("%1 ON %2").arg(most->cause).arg(most->ports);
 }
 
 // A pointer into ports, valid only while that list lives unchanged; nullptr when no result has
@@ -104,7 +97,7 @@
     case Kind::NotTried:
         return QStringLiteral("NOT TRIED");
     case Kind::NotOpened:
-        return notOpened(port);
+        return QStringLiteral("NOT OPENED: ") + failureWords(port).line;
     case Kind::NoAnswer:
         return QStringLiteral("NO ANSWER TO THE WAKE-UP");
     case Kind::OtherAnswer:
@@ -152,8 +145,9 @@
         decision.text = QStringLiteral("NO PANEL ANSWERED ON %1 %2")
                             .arg(tried)
                             .arg(QLatin1String(tried == 1 ? "PORT" : "PORTS"));
-        if (first(ports, Kind::NotOpened))
-            decision.text += QStringLiteral("; ") + commonCause(ports);
+        const QString cause = commonCause(ports);
+        if (!cause.isEmpty())
+            decision.text += QStringLiteral("; ") + cause;
     }
     return decision;
 }
